Some statement failures are reported with the wrong message or missed altogether. When a statement handle cannot be allocated, an OCI call rejects its handle, or a fetch asks for a piece of a column we never set up, the line printed comes from the connection's error handle, which may still hold an earlier statement's error. Failures while reading the statement type, column count or column type, or while supplying a piece buffer, are ignored. Such failures should count against the script and be reported under their own line with their own cause. Ordinary ORA messages should stay as they are.

Failure reporting here has one source of text. When RunStatement returns false, Run calls Report, and Report takes its message from connection_.LastErrorText(), the first record of the connection's error handle. That works for a call that returns OCI_ERROR and has written its record there. It does not work for a failure that writes nothing there, because the bool carries no reason and the handle may still describe something older.

There are three failures of that kind in this code. The first is in the StatementOwner constructor, which ignores the result of HandleAlloc. That call does not even take the error handle as an argument, so it has no way to leave a message on it. The second is any call that returns OCI_INVALID_HANDLE, a status for which OCI offers no diagnostic record. The third is the lookup in FetchRow: a handle missing from dynamicColumns becomes OCI_ERROR, although every OCI call up to that point has succeeded.

Take a script named load.sql whose statement on line 12 fails with ORA-00942, and suppose the handle allocation for line 15 returns -1. At present the null statement goes to StmtPrepare, which probably returns OCI_INVALID_HANDLE, and Report then prints whatever the error handle holds. If that is still the earlier record, line 15 is blamed for a missing table it never mentions. With the new behaviour the output is "load.sql:15: OCIHandleAlloc gave no statement handle, status -1", and StmtPrepare is never reached with a null pointer.

The second half of the problem is results that nobody looks at. In RunStatement, type starts at 0 and the AttrGet that fills it is unchecked. If it fails, 0 is not OCI_STMT_SELECT, which is 1, so a query goes down the branch for other statements and executes with one iteration and no defines. Either the execute fails with a misleading message, or it returns OCI_SUCCESS and the statement counts as passed with no row printed. Checking the result makes that statement a failure before anything executes.

DefineColumns has the same gap twice. If the column count cannot be read, count stays 0, the loop body never runs, and the function returns true as though the query had no columns. If a column's data type cannot be read, type stays 0, so a LONG or LOB column is no longer recognised and is probably defined as an ordinary string of limited size. Both are better reported than guessed at, since the rows that follow would look plausible and be wrong.

In FetchRow the result of StmtSetPieceInfo is dropped as well. By then length has been set to kPieceSize, so if the call fails and the next fetch answers OCI_NEED_DATA again, the loop probably appends a whole buffer that OCI never filled and asks once more, possibly without end. Returning OCI_ERROR at that point stops the query while the record of the failed call is still the newest one on the error handle.

For the reason itself I need a path from the helpers up to Run. RunStatement, RunQuery and Report are private members declared in the class header, and their signatures have room for a bool and a line number but not for a text. A reason stored in ScriptRunner would also mean changing that header. An exception type local to this file avoids both, and it suits code whose statement handle is already released by a destructor, so unwinding from RunQuery frees the handle as a plain return does.

I keep the exception for failures that have no record. A small function, Succeeded, returns true for OCI_SUCCESS and throws only for OCI_INVALID_HANDLE, naming the call. Every other status gives false and takes the existing route through Report. I could throw for everything except OCI_ERROR, but OCI_SUCCESS_WITH_INFO also comes with a message, and a unit created with compilation errors has to go on counting as a failure with that message. Singling out one status leaves the rest alone.

Order matters in two spots. The parameter descriptor must still be freed when the data type cannot be read, so I hold the status, free the descriptor, and only then test it. DescriptorFree does not take the error handle, so it should not disturb the record that Report reads afterwards. In StatementOwner, a throw from the constructor means the destructor does not run, which is right because no handle was obtained. The comment that describes a null statement_ after a failed allocation has to change with it.

Run catches the exception inside its loop, per statement. That preserves the promise that later statements still run after a failure, and it keeps the exception from reaching main.cpp, which uses the returned count for the script and ignores it for its final commit. The reported line has the same "script:line: " prefix as Report gives, with the script name left out when it is empty. Rows printed before a fetch fails stay printed.

The visible difference for a caller is that a few failure lines carry no ORA number, while the class comment describes failures as "ORA-nnnnn: text". I accept that, since inventing a number would be worse. The count returned by Run can also rise, because a query with an unreadable statement type or column count may pass silently today. Statements whose calls all return OCI_SUCCESS take the same path as before.

A test needs an OciLibrary whose entry points can be replaced, and since they are public members that should be possible, though how the tests obtain one still has to be checked. It should pin down that a failed allocation after an ORA error prints the new text and not the old one, that the next statement still runs, and that the count includes both failures. A second case should make StmtSetPieceInfo return OCI_ERROR once and expect one failure and no row. A third should check that an ordinary ORA error still prints exactly the error handle's text.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace sandbox::tools {
 namespace {
@@ -15,14 +16,32 @@
 // fetch calls.
 constexpr ub4 kPieceSize = 65536;
 
+// A failure that leaves no record in the connection's error handle; what() is the text to report.
+class UnrecordedFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// True for OCI_SUCCESS. Other statuses give false and leave their text to the error handle, except
+// OCI_INVALID_HANDLE: OCI records nothing for it, so it is thrown with the name of the call.
+bool Succeeded(sword status, const char* call) {
+  if (status == OCI_INVALID_HANDLE)
+    throw UnrecordedFailure(std::string(call) + " was given an invalid handle");
+  return status == OCI_SUCCESS;
+}
+
 // A statement handle freed when it goes out of scope.
 class StatementOwner {
  public:
-  // The handle comes from the connection's environment. If allocation fails, statement_ stays null
-  // and the destructor frees nothing.
+  // The handle comes from the connection's environment. A failed allocation is thrown, because it
+  // leaves nothing in the connection's error handle.
   StatementOwner(const OciLibrary& oci, OCIEnv* environment) : oci_(oci) {
-    oci_.HandleAlloc(environment, reinterpret_cast<void**>(&statement_), OCI_HTYPE_STMT, 0,
-                     nullptr);
+    sword status = oci_.HandleAlloc(environment, reinterpret_cast<void**>(&statement_),
+                                    OCI_HTYPE_STMT, 0, nullptr);
+    if (status != OCI_SUCCESS) {
+      throw UnrecordedFailure("OCIHandleAlloc gave no statement handle, status " +
+                              std::to_string(status));
+    }
   }
   ~StatementOwner() {
     if (statement_ != nullptr)
@@ -55,22 +74,30 @@
                    std::vector<OutputColumn>& columns,
                    std::map<void*, std::size_t>& dynamicColumns) {
   ub4 count = 0;
-  oci.AttrGet(statement, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, error);
+  if (!Succeeded(oci.AttrGet(statement, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT,
+                             error),
+                 "OCIAttrGet for the column count")) {
+    return false;
+  }
   // assign replaces the columns of an earlier query. A count of 0 gives no columns and no defines.
   columns.assign(count, {});
   for (ub4 position = 1; position <= count; ++position) {
     OutputColumn& column = columns[position - 1];
     void* parameter = nullptr;
     ub2 type = 0;
-    if (oci.ParamGet(statement, OCI_HTYPE_STMT, error, &parameter, position) != OCI_SUCCESS) {
-      return false;
-    }
-    oci.AttrGet(parameter, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, error);
-    // The parameter descriptor is needed only for the data type, so it is freed at once.
+    if (!Succeeded(oci.ParamGet(statement, OCI_HTYPE_STMT, error, &parameter, position),
+                   "OCIParamGet")) {
+      return false;
+    }
+    sword status =
+        oci.AttrGet(parameter, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, error);
+    // The parameter descriptor is needed only for the data type, so it is freed at once, even
+    // when the type could not be read.
     oci.DescriptorFree(parameter, OCI_DTYPE_PARAM);
+    if (!Succeeded(status, "OCIAttrGet for a column's data type"))
+      return false;
     column.dynamic = IsLongType(type);
     OCIDefine* define = nullptr;
-    sword status;
     if (column.dynamic) {
       // No buffer is given here; FetchRow supplies one for each piece through StmtSetPieceInfo.
       // The define handle is the key FetchRow uses to find which column asked for a piece.
@@ -84,7 +111,7 @@
                                kColumnBufferSize, SQLT_STR, &column.indicator, nullptr, nullptr,
                                OCI_DEFAULT);
     }
-    if (status != OCI_SUCCESS)
+    if (!Succeeded(status, "OCIDefineByPos"))
       return false;
   }
   return true;
@@ -119,21 +146,26 @@
     ub4 iteration = 0;
     ub4 index = 0;
     ub1 which = 0;
-    if (oci.StmtGetPieceInfo(statement, error, &handle, &handleType, &direction, &iteration, &index,
-                             &which) != OCI_SUCCESS) {
+    if (!Succeeded(oci.StmtGetPieceInfo(statement, error, &handle, &handleType, &direction,
+                                        &iteration, &index, &which),
+                   "OCIStmtGetPieceInfo")) {
       return OCI_ERROR;
     }
-    // A handle that DefineColumns never entered ends the row as an error.
+    // A handle that DefineColumns never entered ends the query. No OCI call has failed here, so
+    // the error handle has no text for it.
     auto column = dynamicColumns.find(handle);
     if (column == dynamicColumns.end())
-      return OCI_ERROR;
+      throw UnrecordedFailure("OCIStmtGetPieceInfo named a handle of no LONG or LOB column");
     receiving = &columns[column->second];
     // length is in and out: it is set to the capacity before each piece, and OCI writes back the
     // number of bytes it placed.
     length = kPieceSize;
     // With an indicator a NULL value arrives as an empty piece, not as ORA-01405.
-    oci.StmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, error, piece.data(), &length, which, &indicator,
-                         nullptr);
+    if (!Succeeded(oci.StmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, error, piece.data(), &length,
+                                        which, &indicator, nullptr),
+                   "OCIStmtSetPieceInfo")) {
+      return OCI_ERROR;
+    }
     status = oci.StmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
   }
 }
@@ -180,8 +212,16 @@
              << '\n';
       continue;
     }
-    if (!RunStatement(statement)) {
-      Report(scriptName, statement.line);
+    try {
+      if (!RunStatement(statement)) {
+        Report(scriptName, statement.line);
+        ++failures;
+      }
+    } catch (const UnrecordedFailure& failure) {
+      // The error handle may still hold an earlier statement's error, so Report is not used.
+      if (!scriptName.empty())
+        errors_ << scriptName << ':';
+      errors_ << statement.line << ": " << failure.what() << '\n';
       ++failures;
     }
   }
@@ -201,28 +241,36 @@
   StatementOwner owner(oci_, connection_.Environment());
   OCIStmt* statement = owner.Get();
   OCIError* error = connection_.Error();
-  if (oci_.StmtPrepare(statement, error, reinterpret_cast<const OraText*>(script.text.data()),
-                       static_cast<ub4>(script.text.size()), OCI_NTV_SYNTAX,
-                       OCI_DEFAULT) != OCI_SUCCESS) {
+  if (!Succeeded(oci_.StmtPrepare(statement, error,
+                                  reinterpret_cast<const OraText*>(script.text.data()),
+                                  static_cast<ub4>(script.text.size()), OCI_NTV_SYNTAX,
+                                  OCI_DEFAULT),
+                 "OCIStmtPrepare")) {
     return false;
   }
   ub2 type = 0;
   // The statement type is known once it is prepared, so queries are routed before anything
   // executes.
-  oci_.AttrGet(statement, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, error);
+  if (!Succeeded(oci_.AttrGet(statement, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE,
+                              error),
+                 "OCIAttrGet for the statement type")) {
+    return false;
+  }
   if (type == OCI_STMT_SELECT)
     return RunQuery(statement);
   // A unit created with compilation errors counts as a failure of the script.
-  return oci_.StmtExecute(connection_.Context(), statement, error, 1, 0, nullptr, nullptr,
-                          OCI_DEFAULT) == OCI_SUCCESS;
+  return Succeeded(oci_.StmtExecute(connection_.Context(), statement, error, 1, 0, nullptr,
+                                    nullptr, OCI_DEFAULT),
+                   "OCIStmtExecute");
 }
 
 bool ScriptRunner::RunQuery(OCIStmt* statement) {
   OCIError* error = connection_.Error();
   // With 0 iterations a query executes without fetching, so its columns can be described and
   // defined before the first fetch.
-  if (oci_.StmtExecute(connection_.Context(), statement, error, 0, 0, nullptr, nullptr,
-                       OCI_DEFAULT) != OCI_SUCCESS) {
+  if (!Succeeded(oci_.StmtExecute(connection_.Context(), statement, error, 0, 0, nullptr, nullptr,
+                                  OCI_DEFAULT),
+                 "OCIStmtExecute")) {
     return false;
   }
   std::vector<OutputColumn> columns;
@@ -235,7 +283,7 @@
     sword status = FetchRow(oci_, statement, error, columns, dynamicColumns);
     if (status == OCI_NO_DATA)
       return true;
-    if (status != OCI_SUCCESS)
+    if (!Succeeded(status, "OCIStmtFetch"))
       return false;
     rows_ << FormatRow(columns) << '\n';
   }
